The result parser takes a slot number, and the results panel keeps the collections of several pages side by side in the same three maps. The parser tests only ever pass slot 1, so a parser that ignored the number would still pass. Please cover the slot: the table pages should give the same results in a slot other than 1 and fill no other slot, two pages in different slots should stay apart, a second page in the same slot should replace the first, and a rejected page should leave another slot's collections alone. Parser behaviour stays as it is.

The parser has three parameters: the page, a slot number and the CResultSlots that receives the collections. The tests check the page side well, but they say nothing about the slot number. The fixture test passes 1, and the parameterised test goes through ParseAndSummarise, which parses into fresh slots and summarises slot 1. As a result, the number is a constant in the checks that look at parsed results.

That leaves a real hole. If the parser stored its collections with a literal 1 instead of the slot argument, the fixture test and the Parses test would both still pass. The contract in the parser header says that success stores the three collections in the given slot of the maps, and the record header says that storing into an occupied slot destroys the collection it replaces. Neither statement has a check behind it here.

The obstacle is that the summary helpers read slot 1 only. Summarise takes no slot, and neither does AdRecords. I do not want to change the shared support header, because it serves the other result-page tests as well. Reading the maps by hand in this file is possible, but Summarise also turns addresses back into UTF-8, and a hand-written copy would have to repeat that for the Cyrillic rows.

So I choose a small local helper, TakeSlot, which moves the three collections of a given slot into slot 1 of a fresh CResultSlots. The result goes straight into Summarise, and the comparison with CParseSummary stays the same as in the other tests. The helper has to move because the maps hold unique_ptr values. This leaves a null pointer behind in the source slot, so each test calls TakeSlot last for that slot, and any check on the map sizes comes before it.

TakeSlot uses at() rather than operator[] to read the source maps. With operator[], a missing slot would silently become a null pointer, and Summarise would then receive a null collection. With at(), a missing slot throws std::out_of_range, which fails the test at the point where the parser broke its promise. This relies on the top-ad map receiving an entry even for a page without top ads, which is what the header means by storing three collections.

For the table I add a second parameterised test instead of a few separate rows. It parses the page of each row into slot 3, expects each of the three maps to hold exactly one entry, and then compares slot 3 with the row's existing expectation. Rows added later get the slot check for free. A slot field in the row would cover only the rows that set it, and the expected summaries do not depend on the slot anyway. Both parameterised tests need the company link in front of the page, so I put that prefix into CompanyPage rather than write it twice.

The row with an empty page shows the difference. Today it is parsed once, its summary from slot 1 is a total of 0 with three empty lists, and a parser with a hard-coded slot 1 gives the same answer. In the new test the page goes into slot 3. A correct parser leaves one entry per map under key 3, and the summary is again 0 with three empty lists. The hard-coded parser also leaves one entry per map, but under key 1, so the at(3) call throws and the test fails.

Two further tests use one CResultSlots for more than one page. In the first, ResultsPage(2) goes into slot 1 and a single ad goes into slot 2. Slot 1 must then show two organic addresses and no side ads, and slot 2 must show one side ad with an empty visible address and no organic addresses. In the second, a page with two ads and then ResultsPage(1) both go into slot 1. The summary must hold one organic address and an empty side-ad list, so a parser that appended to the old collections would be caught. I pick pages of different kinds so that anything left over or mixed up appears in a list that should be empty.

The last case is a rejected page. The existing test checks that a failure stores no side-ad collection, but its maps start out empty, so it cannot show whether a failure damages something already stored. I parse one ad into slot 2, expect CInvalidResultPage for the page "yandex" in slot 1, and then expect slot 2 to hold its ad still. I do not pin down what a failure does to an older collection in its own slot, because the header does not spell that out.

The existing checks keep their expectations, and Parses only gets its prefix from CompanyPage. The new code names std::int32_t and std::move, so the file should include cstdint and utility itself instead of depending on the support header for them. The comment at the top describes what the file covers, so it should mention the slots too. Nothing outside the tests has to change, since these cases only hold the parser to the contract it already states.

@@ -1,14 +1,33 @@
 /*
  * Checks the Yandex result parser on its fixture page and on table rows whose pages start with the
  * company link the parser requires. Yandex ads keep their title and text but get no visible or
- * absolute address, so every side-ad entry in these summaries is an empty string.
+ * absolute address, so every side-ad entry in these summaries is an empty string. The slot tests
+ * check that a page fills the slot it is parsed into and leaves the other slots alone.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "serp_test_support.h"
 
 namespace lze::test {
 namespace {
+
+// Puts the company link that the parser requires in front of a page body.
+std::string CompanyPage(const std::string& body) {
+    return "http://company.yandex.ru/ " + body;
+}
+
+// Moves the collections of `slot` to slot 1 of fresh maps, the slot that Summarise reads. The
+// source slot keeps null pointers. A map without the slot makes at() throw, which fails the test.
+CResultSlots TakeSlot(CResultSlots& slots, std::int32_t slot) {
+    CResultSlots taken;
+    taken.m_topAds[1] = std::move(slots.m_topAds.at(slot));
+    taken.m_sideAds[1] = std::move(slots.m_sideAds.at(slot));
+    taken.m_organic[1] = std::move(slots.m_organic.at(slot));
+    return taken;
+}
 
 TEST(YandexParser, FixturePageYieldsEveryRecord) {
     CResultSlots slots;
@@ -31,8 +50,18 @@
 class YandexParserTest : public testing::TestWithParam<CYandexRow> {};
 
 TEST_P(YandexParserTest, Parses) {
-    EXPECT_EQ(ParseAndSummarise(ParseYandexPage, "http://company.yandex.ru/ " + GetParam().page),
+    EXPECT_EQ(ParseAndSummarise(ParseYandexPage, CompanyPage(GetParam().page)),
               GetParam().expected);
+}
+
+// The same rows in a slot other than 1: the result is the same and no other slot is filled.
+TEST_P(YandexParserTest, FillsOnlyTheGivenSlot) {
+    CResultSlots slots;
+    ParseYandexPage(AsParsed(CompanyPage(GetParam().page)), 3, slots);
+    EXPECT_EQ(slots.m_topAds.size(), 1u);
+    EXPECT_EQ(slots.m_sideAds.size(), 1u);
+    EXPECT_EQ(slots.m_organic.size(), 1u);
+    EXPECT_EQ(Summarise(TakeSlot(slots, 3)), GetParam().expected);
 }
 
 const std::string kAd =
@@ -88,6 +117,23 @@
                    {0, {}, {}, {"http://Example.ru/Шторм?Q=Ветер"}}}),
     CRowName());
 
+// The two pages hold different kinds of record, so a mix-up shows in a list that must be empty.
+TEST(YandexParser, PagesInDifferentSlotsStayApart) {
+    CResultSlots slots;
+    ParseYandexPage(CompanyPage(ResultsPage(2)), 1, slots);
+    ParseYandexPage(CompanyPage(kAd), 2, slots);
+    EXPECT_EQ(Summarise(slots), (CParseSummary{0, {}, {}, ResultUrls(2)}));
+    EXPECT_EQ(Summarise(TakeSlot(slots, 2)), (CParseSummary{0, {}, {""}, {}}));
+}
+
+// The second page has no ads, so none of the first page's ads may remain.
+TEST(YandexParser, SecondPageReplacesTheFirstInItsSlot) {
+    CResultSlots slots;
+    ParseYandexPage(CompanyPage(kAd + kAd), 1, slots);
+    ParseYandexPage(CompanyPage(ResultsPage(1)), 1, slots);
+    EXPECT_EQ(Summarise(slots), (CParseSummary{0, {}, {}, ResultUrls(1)}));
+}
+
 // Each of the three pages must throw, and ADD_FAILURE flags one that parses. The shared slots must
 // end with no side-ad collection.
 TEST(YandexParser, PageWithoutCompanyLinkThrows) {
@@ -103,5 +149,12 @@
     EXPECT_TRUE(slots.m_sideAds.empty());
 }
 
+TEST(YandexParser, RejectedPageLeavesAnotherSlotAlone) {
+    CResultSlots slots;
+    ParseYandexPage(CompanyPage(kAd), 2, slots);
+    EXPECT_THROW(ParseYandexPage("yandex", 1, slots), CInvalidResultPage);
+    EXPECT_EQ(Summarise(TakeSlot(slots, 2)), (CParseSummary{0, {}, {""}, {}}));
+}
+
 }  // namespace
 }  // namespace lze::test
